The import tests for question kinds, answer keys, misplaced subjective questions and version orders build their test only from an LMF model in memory. A label, key, points value, flag or question order that is lost when the model is saved and loaded again would pass those tests unnoticed. These cases should give the same results after a trip through a saved file. Also wanted is a case for a file saved from a model that was never prepared: its texts, points, key and objectives should arrive unshifted. All existing expectations stay.

The fixture's `Build` clears `test` and then hands the in-memory `lmf` straight to `basPublic::BuildTestFromLMF`. Every case that relies on `Build` therefore checks the conversion of a model, but says nothing about whether that model survives being written and read. Teachers' tests arrive as files, through `LoadLMF`, so that second half of the path matters at least as much as the first.

The four cases I have in mind are the ones on question kinds, on keys, on misplaced subjective questions and on versions. Together they depend on several of the things that a model stores: the labels of its questions, including empty and missing ones, the key text, the graded and subjective marks, the subjective points, and the version names with their orders. If the file format dropped one of these, the expectations in these cases would notice it, provided the model went through a file first.

So the need is not for new expectations there, but for a second route to the same ones. I give `Build` a parameter of type `Way`, with `Way::Model` as its default, so that a plain `Build()` does exactly what it does today. With `Way::File` it saves `lmf` into a fresh `Folder` and returns whether both `Save` and `LoadLMF` succeed. The folder removes itself and its contents when `Build` returns, which is safe because the test holds what it read by then.

On top of that I want one helper, `EachWay`, which builds both ways and runs a given set of checks after each build. The alternative is a loop over the two ways inside each case, but that repeats the loop, the trace and the assertion on the result of the build four times. Another alternative is a parameterised fixture. That would also run the cases that have no use for a file, such as those on a null test or on objectives that arrive during the build, and it would force the whole suite onto another macro.

`EachWay` puts a new `clsTORVATest` in `test` before each build instead of relying on `Clear`. `Clear` is documented to leave all scales as they are. With the same object, the scales from the build in memory would still be there when the file is loaded, and the scale expectations could pass on leftovers. A new object starts with the standard scales, so `a\tbf\tg` and `ac` have to come from the file itself.

A failure inside a shared lambda has the same line number for both ways. For that reason the helper sets a `SCOPED_TRACE` that says whether the test came from the model or from a file. The assertion on the build sits in the helper too: if a build fails, the checks for it are not run, and so they do not dereference questions that are not there.

One concrete input is the question with the label `x`, ungraded but subjective, with 2.5 subjective points. Today the model goes directly to the builder, and `Question(5)` has the subjective kind, 2.5 points and no correct answers. With both ways, the same three values are expected again after loading. If the file lost the subjective mark, the question would be ungraded with one label, which is the very shape that the comment says is left out, and the expected ID list `1 4 5 6 7 ` would no longer match.

The key case has a similar edge. One question has a label of 60 units and a key of the same 60 units, and `Key(11)` is empty because the answer is cut and the key is not. After a load this still has to be empty. The file must therefore store such a key in a way that does not make it match the shortened answer.

The version case needs some care with the recorded failures. The version named `a` repeats `A`, so each build reports 457 from `clsTORVATestSequences.Add`. `TakeFailures` empties the recorder, so the call has to be inside the lambda. That way each build is checked for exactly one such failure, and nothing from the first build spills into the second. In version B, question 1 stays at position 2 and question 3 at position 3 on both routes.

I leave the last part of that case, the sequence without a name, on the in-memory route. It expects the build as a whole to fail with error 9, and I cannot say from here what a file does with more orders than names. After `EachWay`, `test` holds the test loaded from the file, but the plain `Build()` that follows clears it first, so that part still starts without questions or versions.

A file does one thing that a model in memory does not. `Save` is documented to put the built-in objective into the file when the model lacks it, along with one False before the flags of each question. That is a shift by one position, the sort of thing that goes wrong quietly: a missing False would move each flag to the objective before its own. No route from memory can exercise this, so it needs a case of its own.

The new case, `FieldsAndObjectivesOfAFile`, never calls `Prepare`. It adds Alpha, Beta and Gamma, flags positions 1 and 3, and builds with `Way::File` only. In the file the objectives become the built-in one followed by the three, and the flags become False, True, False, True. The question should then list `Alpha|Gamma`. If the extra False were left out, flags 1 and 3 would fall on the built-in objective and Beta instead.

The same case carries the texts and points that the other four do not touch. Each description field is set to its own name, so that a swap of two fields shows. The points are 2.5, -1 and 0.25, three different values that a Single holds exactly, so rounding cannot blur the comparison. The key `(A,C)` over three labels should give `1,3`. I keep infinite points and objectives that repeat one another out of this case, because how a file treats them is a separate question.

What remains is small. `EachWay` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header, and the comment at the top of the file gets a sentence about the helper. I still have to run the suite to confirm that the saved route agrees with the documented behaviour in every one of these cases. If one disagreed, that would be a finding about saving or loading and no reason to loosen an expectation.

@@ -6,7 +6,10 @@
  * new question one false flag per objective present at that moment. Build clears the test before
  * every build, so results of one build never mix with the last. AnswersOf probes the objective
  * lists of built questions and their copies for state that one list might share with another.
+ * EachWay runs the same checks on a test built from the model in memory and on one loaded from a
+ * file that the model was saved to, so a value that the file loses shows as a difference.
  */
+#include <functional>
 #include <limits>
 
 #include "tests/RecordingHost.h"
@@ -39,11 +42,27 @@
     objective->Text(text);
     lmf->Objectives()->Add(objective);
   }
-  bool Build() {
+  // How the LMF model reaches the test: directly, or saved to a file and loaded from there.
+  enum class Way { Model, File };
+
+  bool Build(Way way = Way::Model) {
     // Cleared first so each build starts from an empty test rather than adding to the questions of
     // the previous one.
     test->Clear();
-    return basPublic::BuildTestFromLMF(test, lmf);
+    if (way == Way::Model) return basPublic::BuildTestFromLMF(test, lmf);
+    const Folder folder;
+    const String path = FromUtf8(folder.File("saved.lmf"));
+    return lmf->Save(path) && test->LoadLMF(path);
+  }
+  // Builds the model both ways and runs the checks after each build.
+  void EachWay(const std::function<void()>& check) {
+    for (const Way way : {Way::Model, Way::File}) {
+      SCOPED_TRACE(way == Way::File ? "loaded from a file" : "built from the model");
+      // A new test, because Clear leaves the scales of the build before.
+      test = New<clsTORVATest>();
+      ASSERT_TRUE(Build(way));
+      check();
+    }
   }
   Ref<clsTORVATestQuestion> Question(Long position) { return test->Questions()->Item(position); }
   String Key(Long position) { return test->CorrectAnswersAsString(position, u",", false, true); }
@@ -66,8 +85,9 @@
       {{}, -1},          {{u"Yes", u"no"}, 2}, {{u"t", u"False"}, 1}, {{u"No", u"Yes"}, 3},
       {{u"T", u"N"}, 3}, {{u"", u"F"}, 3},     {{u"T"}, 3},           {{u"Y", u"N", u"?"}, 3}};
   for (const auto& [labels, kind] : rows) Add(labels);
-  ASSERT_TRUE(Build());
-  for (Long i = 0; const auto& [labels, kind] : rows) EXPECT_EQ(Question(++i)->QuestionType(), kind) << i;
+  EachWay([&] {
+    for (Long i = 0; const auto& [labels, kind] : rows) EXPECT_EQ(Question(++i)->QuestionType(), kind) << i;
+  });
 }
 
 TEST_F(LmfImport, KeysByText) {
@@ -79,9 +99,10 @@
   // after the comma loses C, and the second correct label B is never used.
   for (const auto& [key, numbers] : rows) Add({u"A", u"B", u"C", u"D", u"D"}, key)->CorrectLabels()->Add(u"B");
   Add({String(60, u'x'), u"B"}, String(60, u'x'));
-  ASSERT_TRUE(Build());
-  for (Long i = 0; const auto& [key, numbers] : rows) EXPECT_EQ(Key(++i), numbers) << ToUtf8(key);
-  EXPECT_EQ(Key(11), u"");  // the answer was cut, the key was not
+  EachWay([&] {
+    for (Long i = 0; const auto& [key, numbers] : rows) EXPECT_EQ(Key(++i), numbers) << ToUtf8(key);
+    EXPECT_EQ(Key(11), u"");  // the answer was cut, the key was not
+  });
 }
 
 TEST_F(LmfImport, FieldsOfTestAndQuestion) {
@@ -118,6 +139,32 @@
             u"False 2.5 -Infinity 0.25 0 Alpha");  // neither the built-in one nor twice
 }
 
+TEST_F(LmfImport, FieldsAndObjectivesOfAFile) {
+  lmf->Description(u"description");
+  lmf->Notes(u"notes");
+  // Without Prepare the model lacks the built-in objective. Save puts it into the file, with one
+  // False before the flags of the question, so the flags still mark Alpha and Gamma.
+  for (const char16_t* objective : {u"Alpha", u"Beta", u"Gamma"}) AddObjective(objective);
+  const auto from = Add({u"A", u"B", u"C"}, u"(A,C)");
+  for (Long k : {1, 3}) from->ObjectiveFlags()->Item(k)->Value(true);
+  // Each description field holds its own name, so two that change places show.
+  DESCRIPTIONS(SET_OWN_NAME);
+  from->Text(u"text");
+  from->CorrectAnd(false);
+  from->CorrectPoints(2.5);
+  from->IncorrectPoints(-1);
+  from->NoResponsePoints(0.25);
+  ASSERT_TRUE(Build(Way::File));
+  EXPECT_EQ(Values({test->UserDefined(), Long{test->Source()}, test->Description(), test->Notes()}),
+            u"True 1 description notes");
+  const auto& to = *Question(1);
+  EXPECT_EQ(Values({DESCRIPTIONS(VALUE) to.QuestionText()}),
+            u"Difficulty Reference Topic Keywords Miscellaneous Notes text");
+  EXPECT_EQ(Values({to.CorrectAnd(), to.CorrectPoints(), to.IncorrectPoints(), to.NoResponsePoints(), Key(1),
+                    Joined(*to.LearningObjectives())}),
+            u"False 2.5 -1 0.25 1,3 Alpha|Gamma");
+}
+
 // What a list of objectives and copies of it answer after one change after the other, with the failures.
 String AnswersOf(const Ref<clsTORVATestStrings>& list) {
   using List = clsTORVATestStrings;
@@ -225,14 +272,16 @@
   // Ungraded but subjective, it becomes a subjective question with its points and no correct
   // answers, though it has a key.
   Add({u"x"}, u"x", false, true)->SubjectivePoints(2.5);
-  ASSERT_TRUE(Build());
-  // Question 2, subjective without labels, and question 3, ungraded with one label, are left out,
-  // while the IDs keep LMF positions.
-  EXPECT_EQ(IDs(), u"1 4 5 6 7 ");
-  EXPECT_EQ(Question(5)->QuestionType(), TORVATestQuestionTypeSubjective);
-  EXPECT_EQ(Question(5)->SubjectivePoints(), 2.5f);
-  EXPECT_EQ(Question(5)->CorrectAnswers()->Count(), 0);
-  EXPECT_EQ(test->MultipleChoiceOddScale()->AsString() + test->MultipleChoiceEvenScale()->AsString(), u"a\tbf\tg");
+  EachWay([&] {
+    // Question 2, subjective without labels, and question 3, ungraded with one label, are left out,
+    // while the IDs keep LMF positions.
+    EXPECT_EQ(IDs(), u"1 4 5 6 7 ");
+    EXPECT_EQ(Question(5)->QuestionType(), TORVATestQuestionTypeSubjective);
+    EXPECT_EQ(Question(5)->SubjectivePoints(), 2.5f);
+    EXPECT_EQ(Question(5)->CorrectAnswers()->Count(), 0);
+    EXPECT_EQ(test->MultipleChoiceOddScale()->AsString() + test->MultipleChoiceEvenScale()->AsString(),
+              u"a\tbf\tg");
+  });
 }
 
 TEST_F(LmfImport, VersionsOfTheFile) {
@@ -245,14 +294,15 @@
     sequence->SetOrder(Array<Long>(1, order));
     lmf->Versions()->Sequences()->Add(sequence);
   }
-  ASSERT_TRUE(Build());
-  // Version a repeats A without regard to case and is dropped, leaving two sequences.
-  EXPECT_EQ(TakeFailures(), "457 clsTORVATestSequences.Add");
-  ASSERT_EQ(test->Sequences()->Count(), 2);
-  EXPECT_EQ(test->Sequences()->Item(u"B")->Order()->Item(u"1"), 2);
-  EXPECT_EQ(test->Sequences()->Item(u"B")->Order()->Item(u"3"), 3);
-  EXPECT_FALSE(test->Sequences()->Item(u"B")->Order()->Exists(u"2"));
-  EXPECT_EQ(test->MultipleChoiceOddScale()->AsString() + test->MultipleChoiceEvenScale()->AsString(), u"ac");
+  EachWay([&] {
+    // Version a repeats A without regard to case and is dropped, leaving two sequences.
+    EXPECT_EQ(TakeFailures(), "457 clsTORVATestSequences.Add");
+    ASSERT_EQ(test->Sequences()->Count(), 2);
+    EXPECT_EQ(test->Sequences()->Item(u"B")->Order()->Item(u"1"), 2);
+    EXPECT_EQ(test->Sequences()->Item(u"B")->Order()->Item(u"3"), 3);
+    EXPECT_FALSE(test->Sequences()->Item(u"B")->Order()->Exists(u"2"));
+    EXPECT_EQ(test->MultipleChoiceOddScale()->AsString() + test->MultipleChoiceEvenScale()->AsString(), u"ac");
+  });
 
   // A nameless sequence also fails to be added, and this time the build as a whole fails.
   lmf->Versions()->Sequences()->Add(New<clsLmfSequence>());  // without a name
